CountdownTimer mishandles values of its seconds that are out of range. When game code takes away more time than is left, secondsLeft stays below zero after the tick, so time granted later first pays off that debt and may not restart the countdown. It should read zero after the tick and count from there. An infinite startSeconds, or a finite count too large for the label's integer, reaches an undefined conversion. A startSeconds that is infinite or NaN should start at 0 with a warning; a huge finite count should keep its value and show the largest whole number the label can.

The countdown's value is a public double, and the opening comment already says that update checks it afresh on each tick because of that. The check is narrower than the comment suggests: it only asks whether secondsLeft is finite. Two kinds of bad value get past it, a number below zero and a finite number too large for the integer that show works with. A third, an infinite startSeconds, reaches show before update has checked anything.

The negative case is the one a game is most likely to meet. A penalty that subtracts ten seconds when five are left makes secondsLeft -5. That is finite, so the guard at the top of update lets it through, and the branch for secondsLeft > 0 is skipped. Nothing there brings the value back to zero. The header promises that a countdown which reaches zero stays at zero and counts again once it is raised above zero, and a hidden debt breaks that promise.

With numbers: after that tick secondsLeft is still -5. If the game then grants 3 seconds, the present code holds -2, which is not above zero, so the countdown does not resume. If it grants 8 seconds, the player gets 3 of them. With the value held at zero at the start of update, the same grants on a later frame give 3 and 8 seconds, which is what the code granting them means.

The second problem is the conversion in show. It casts std::ceil(std::max(secondsLeft, 0.0)) straight to long long, and converting a double that does not fit is undefined behaviour in C++. In start, an infinite startSeconds is greater than 0, so it is copied into secondsLeft and show runs at once; with a label set, the cast sees infinity. The update guard would turn it into zero, but only on the first tick, after the bad conversion has happened. A finite 1e19 never trips the guard at all, so it reaches the cast every time show runs with a label.

For the first two problems I want one rule, used in both start and update: a finite number above 0 is kept, and anything else becomes 0. A small function in an anonymous namespace, countableSeconds, states that rule. In start it replaces the comparison startSeconds > 0, which already sent negative numbers and NaN to 0 and missed only infinity. In update it runs right after the finite check, before the branch that counts, so the rest of the tick works from a sound value. The existing warning about a secondsLeft that is not a number keeps its condition and its text.

I considered treating an infinite startSeconds as a timer that never ends. Today the first update already turns it into zero, so an endless timer would be a new feature with a new meaning. Starting at 0 keeps the outcome after the first tick and only removes the moment of infinity in between. It does need a warning from start, because the one in update no longer sees the infinite value. The same warning covers NaN, which today starts at 0 silently. I place it as an else after the check for numbers below 0, so negative infinity keeps the message it has now.

Huge finite values need a different treatment. Lowering secondsLeft itself to some maximum would change a number that game code set and may read back, just to suit the label. So only the displayed number is limited, in a second helper, wholeSeconds. It rounds up as before and compares the result with 2^63, which a double represents exactly. At or above that it returns the largest long long; below it the cast is safe. Comparing with the largest long long converted to double would amount to the same bound, because that conversion rounds up to 2^63, but the constant makes the reason plain.

Rounding up cannot carry a value across the limit, because doubles near 2^63 are far enough apart to be whole already. Every count that converts today therefore gives the same whole number as before. For 1e19 the helper gives 9223372036854775807, where the present cast has no defined result. That number is not negative, so it cannot collide with the initial -1 in m_shown, and repeated calls with the same huge count return early like any others.

Callers will notice little. After a tick, secondsLeft reads 0 where it used to keep a negative number, and a bad startSeconds now logs a line. A value pushed below zero by a listener of onTimeUp, or by other code after this timer's update, stays negative until the timer's next tick. That is acceptable, because the field is a plain public member and update is where it is checked. A disabled timer likewise holds whatever it was given. Whether a scene file can carry an infinite startSeconds at all depends on the loader, which still has to be checked, but code can assign one either way.

Tests should pin the penalty first: set secondsLeft to -5, step a frame, expect 0 and a single run of onTimeUp, then add 3 seconds and expect the countdown to run and end again. A second test starts with an infinite startSeconds and a label, and expects the new warning and a secondsLeft of 0. A third sets secondsLeft to 1e19 with the Seconds format and expects the label to read 9223372036854775807 while secondsLeft stays at that magnitude. An ordinary fractional count such as 64.2, which must still round up to 65, guards the path that nearly every timer takes.

@@ -2,7 +2,9 @@
  * Counts secondsLeft down by frame time and runs onTimeUp on arrival at zero. The value is loaded
  * in start; update lowers it, refreshes the label through show and then runs the event, with
  * m_timeUp limiting it to one run per arrival. Since secondsLeft is public, update checks it
- * afresh on each tick.
+ * afresh on each tick: a value that is below zero or not finite becomes zero before the tick
+ * counts, so time added on a later frame counts from zero. A finite value is never lowered to suit
+ * the label; one too large for a whole number is only shown as the largest there is.
  */
 #include "platform/ui/CountdownTimer.h"
 
@@ -14,21 +16,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace gloam {
+
+namespace {
+
+// 2^63, the first double above every long long. Each double from 0 up to it converts safely, also
+// after rounding up: near the limit they are all whole already.
+constexpr double kLongLongEnd = 0x1p63;
+
+// What a countdown goes on from when it is given `seconds`: the same number when it is finite and
+// above 0, and 0 for anything else (a negative number, an infinity, NaN).
+double countableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The whole seconds a label shows for a countable number of seconds, rounded up. A count that no
+// long long can hold gives the largest one, since converting it would be undefined.
+long long wholeSeconds(double seconds) {
+    const double whole = std::ceil(std::max(seconds, 0.0));
+    if (whole >= kLongLongEnd) return std::numeric_limits<long long>::max();
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
 
 void CountdownTimer::start() {
     if (startSeconds < 0) {
         log::warn("ui", "CountdownTimer on '{}': startSeconds {} is below 0; it starts at 0", sceneObject().path(),
                   startSeconds);
+    } else if (!std::isfinite(startSeconds)) {
+        log::warn("ui", "CountdownTimer on '{}': startSeconds {} is not a finite number; it starts at 0",
+                  sceneObject().path(), startSeconds);
     }
     // This only warns: speed keeps its value, and update counts at rate 0 for as long as it is
     // unusable.
     if (!(speed >= 0) || !std::isfinite(speed))
         log::warn("ui", "CountdownTimer on '{}': speed {} is not a number of 0 or more; it stands still",
                   sceneObject().path(), speed);
-    // NaN fails the comparison, so it starts at 0 too.
-    secondsLeft = startSeconds > 0 ? startSeconds : 0.0;
+    // Held to a countable value here already: show runs below, before the first update could
+    // check it.
+    secondsLeft = countableSeconds(startSeconds);
     m_timeUp = false;
     show();
 }
@@ -36,8 +65,10 @@
 void CountdownTimer::update() {
     if (!std::isfinite(secondsLeft)) {
         log::warn("ui", "CountdownTimer on '{}': secondsLeft is not a number; the time is up", sceneObject().path());
-        secondsLeft = 0;
     }
+    // Code that takes time away may leave less than zero. That is no debt: the count goes back to
+    // zero here, and seconds granted on a later frame count in full.
+    secondsLeft = countableSeconds(secondsLeft);
     if (secondsLeft > 0) {
         // Time above zero re-arms the event, whether it came from start or from code that raised
         // secondsLeft.
@@ -59,7 +90,7 @@
     TextLabel* label = display.get();
     if (!label) return;
     // Whole seconds rounded up: "0:00" only once the time is up.
-    const long long whole = static_cast<long long>(std::ceil(std::max(secondsLeft, 0.0)));
+    const long long whole = wholeSeconds(secondsLeft);
     // The initial -1 matches no real count, so the first call that has a label writes it.
     if (whole == m_shown) return;
     m_shown = whole;
